The blocked users tests check the text of an unblock notice but ignore whether it was told as an error, so a refusal announced as a success would go unnoticed. They also never have two different users being unblocked at once. Please make the tests verify that a refused unblock is reported as an error and a confirmed one is not. They should also verify that two users can be unblocked side by side, with each answer affecting only its own entry, whichever arrives first. On the screen, the count should stay after a refusal and drop after a confirmation.

The notice handler that `open()` installs takes a message and an unnamed `bool`, and stores the message in `notices`. The comment above it says outright that the second argument is ignored. In the controller's header that argument is called `error`, and the handler is described as receiving either "<nickname> unblocked." or an error. Half of what the controller tells its listener is therefore dropped by the fake before any check can look at it.

A refusal shows the effect. When the server answers false for Ada, the present check compares `notices` with a list holding "Could not unblock Ada." and passes. It would pass just the same if the controller sent that text with `error` set to false, and the user would then probably see a failure styled like a success. With the flag kept, the same refusal must also put "Could not unblock Ada." into a list of errors, so a wrong flag fails the test.

The opposite mistake matters too. After the retry succeeds, the last notice is "Ada unblocked.", and nothing there says that it must not be an error. I check that the error list still holds just the earlier refusal at that point. If the success arrived flagged as an error, the list would have two entries and the comparison would fail.

I considered turning `notices` into a list of small structs with a text and a flag. That would force the existing comparisons to be rewritten, and GoogleTest would probably print such a struct as raw bytes when a check fails. A second `QStringList` named `errors`, filled only when the flag is true, leaves the existing checks on `notices` as they are. The new checks read in the same way as the old ones. The comment above `open()` has to change with it, because it would otherwise claim that the flag is ignored.

The second gap is overlap between different entries. The controller's header says that `unblock` does nothing while the same entry is being unblocked, and it keeps the pending identities in a set. That implies that Ada and Bo can both be in flight. A controller with a single busy flag would break this promise, and the existing success and refusal checks for Ada alone would not reveal it. The new case starts both requests and expects `unblocked` to hold "a" and then "b".

The order of the answers is the interesting part, so I settle Bo's request first, although it was sent second. After `unblocks[1]` resolves to true, Ada must be the one user left and must still be marked as unblocking, and the notices must hold just "Bo unblocked." with no error. Then `unblocks[0]` resolves to false. Ada's mark clears, she stays in the list, and the error list holds "Could not unblock Ada.". A controller that applied an answer to the first pending entry would fail here. Indexing into `unblocks` is safe because I assert its size first.

The same case is a natural place to pin `removals()`, which the header describes as bumped whenever entries leave the list so that the screen runs its entrance again. I record the value once the list has been read, expect a larger one after Bo leaves, and expect no further change after Ada is refused. I compare with "greater than" and not with an exact step, because the header promises a bump and not its size.

The screen needs its own case, since the count under the title is drawn from the controller's list through notifications. With two users the badge must read "2". I trigger both tiles with `clickUnblock()`, which the header describes as equivalent to a tap on the button. I take both tile pointers before the next flush, because the screen may rebuild its tiles when a notification is delivered. After the first request is refused the badge must still read "2", and after the second is confirmed it must read "1" while the body stays on "content".

I avoid assuming which tile belongs to which user. The requests arrive in the order of the two clicks, so the refused identity is `server.unblocked.front()`, and the remaining user must have that same id. This holds whatever order the tiles are laid out in. I also do not check the number of tiles after the removal, since the header does not say when an old tile goes away.

One outcome I leave alone is an unblock that ends in an exception instead of false. The header describes the port as answering true when the server confirms, and it does not say what the controller does with a thrown error. Everything I do assert rests on the header's own descriptions or on results that the neighbouring checks already rely on, so the new cases should hold with the controller and the screen as they stand.

@@ -37,6 +37,8 @@
     std::vector<Deferred<bool>> unblocks;
     QStringList unblocked;
     QStringList notices;
+    // Those of `notices` that were told as errors.
+    QStringList errors;
 
     BlockedUsersPorts ports() {
         BlockedUsersPorts ports;
@@ -54,10 +56,13 @@
         return ports;
     }
     // The first fetch has been made by the time this returns, so a test can settle lists.back()
-    // straight away. Notices are kept by text only; the handler's second argument is ignored.
+    // straight away. Every notice is kept by text; one flagged as an error is in `errors` too.
     std::shared_ptr<BlockedUsersController> open() {
         auto controller = chat::makeController<BlockedUsersController>(ports());
-        controller->setNoticeHandler([this](QString message, bool) { notices << message; });
+        controller->setNoticeHandler([this](QString message, bool error) {
+            notices << message;
+            if (error) errors << message;
+        });
         return controller;
     }
 };
@@ -102,6 +107,7 @@
     EXPECT_FALSE(controller->isUnblocking(QStringLiteral("a")));
     EXPECT_EQ(controller->users().size(), 2);
     EXPECT_EQ(server.notices, QStringList{QStringLiteral("Could not unblock Ada.")});
+    EXPECT_EQ(server.errors, QStringList{QStringLiteral("Could not unblock Ada.")});
 
     // Allowed again now that the first attempt has ended. It adds a second deferred, which the
     // next line settles.
@@ -112,6 +118,37 @@
     ASSERT_EQ(controller->users().size(), 1);
     EXPECT_EQ(controller->users().front().nickname, QStringLiteral("Bo"));
     EXPECT_EQ(server.notices.last(), QStringLiteral("Ada unblocked."));
+    // The success is not an error, so the earlier refusal is still the only one.
+    EXPECT_EQ(server.errors, QStringList{QStringLiteral("Could not unblock Ada.")});
+    controller->dispose();
+}
+
+TEST(BlockedUsersUnblock, DifferentEntriesRunSideBySideAndKeepTheirOwnOutcome) {
+    FakeBlocks server;
+    auto controller = server.open();
+    server.lists.back().resolve(QList<BlockedUser>{blocked("a", "Ada"), blocked("b", "Bo")});
+    const int removalsBefore = controller->removals();
+    startDetached(controller->unblock(blocked("a", "Ada")), QStringLiteral("unblock a"));
+    startDetached(controller->unblock(blocked("b", "Bo")), QStringLiteral("unblock b"));
+    // A pending request holds back its own entry only.
+    EXPECT_EQ(server.unblocked, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_EQ(server.unblocks.size(), 2u);
+
+    // The later request is answered first and must not touch Ada.
+    server.unblocks[1].resolve(true);
+    EXPECT_TRUE(controller->isUnblocking(QStringLiteral("a")));
+    ASSERT_EQ(controller->users().size(), 1);
+    EXPECT_EQ(controller->users().front().nickname, QStringLiteral("Ada"));
+    EXPECT_EQ(server.notices, QStringList{QStringLiteral("Bo unblocked.")});
+    EXPECT_TRUE(server.errors.isEmpty());
+    const int removalsAfterBo = controller->removals();
+    EXPECT_GT(removalsAfterBo, removalsBefore);
+
+    server.unblocks[0].resolve(false);
+    EXPECT_FALSE(controller->isUnblocking(QStringLiteral("a")));
+    EXPECT_EQ(controller->users().size(), 1);
+    EXPECT_EQ(controller->removals(), removalsAfterBo);
+    EXPECT_EQ(server.errors, QStringList{QStringLiteral("Could not unblock Ada.")});
     controller->dispose();
 }
 
@@ -153,5 +190,33 @@
     EXPECT_FALSE(screen.showsBadge());
 }
 
+TEST(BlockedUsersScreenWidget, TheCountDropsOnlyForAConfirmedUnblock) {
+    cv::test::FakeTime time;
+    FakeBlocks server;
+    BlockedUsersScreen screen(QColor(Qt::cyan), server.ports());
+    screen.resize(1280, 720);
+    screen.show();
+    server.lists.back().resolve(QList<BlockedUser>{blocked("a", "Ada"), blocked("b", "Bo")});
+    screen.controller().flushNotifications();
+    EXPECT_EQ(screen.badgeText(), QStringLiteral("2"));
+    // Both tiles are taken before the next flush, which may rebuild them.
+    const QList<BlockedUserTile *> tiles = screen.tiles();
+    ASSERT_EQ(tiles.size(), 2);
+    tiles.front()->clickUnblock();
+    tiles.back()->clickUnblock();
+    ASSERT_EQ(server.unblocks.size(), 2u);
+
+    server.unblocks[0].resolve(false);
+    screen.controller().flushNotifications();
+    EXPECT_EQ(screen.badgeText(), QStringLiteral("2"));
+    server.unblocks[1].resolve(true);
+    screen.controller().flushNotifications();
+    EXPECT_EQ(screen.bodyKey(), QStringLiteral("content"));
+    EXPECT_EQ(screen.badgeText(), QStringLiteral("1"));
+    // The user who stays is the one whose request was refused.
+    ASSERT_EQ(screen.controller().users().size(), 1);
+    EXPECT_EQ(screen.controller().users().front().identityUuid, server.unblocked.front());
+}
+
 } // namespace
 } // namespace cv::ui
